The tests compare the plain SQLite form of NVL with ora_nvl for date columns only by the value each row gives. No query there groups or orders by an NVL over dates, although that is an ordinary way to use it in reports. Please cover grouping and ordering by such NVLs, with a date column or a date literal as fallback, and with two such keys together.

The list passed to `expectSameAsOraNvl` already contains `NVL(D, E)` and `NVL(E, '2024-01-01 00:00:00')`, so the value NVL gives for a date is compared with the one `ora_nvl` gives. The grouping and ordering cases next to it use other columns: one groups by `NVL(T, ' ')` and one orders by `NVL(N, M)`. A key that mixes dates from a column with dates from its fallback is therefore never grouped or sorted. The expression is emitted again in GROUP BY and ORDER BY, so a correct select list does not prove that those clauses are correct too.

I extend the existing `Case` table and do not write a separate test. Each entry already pairs the Oracle text with the same query through `ora_nvl`, and the loop over `cases` probably compares the rows of both and checks that the translation does not call `ora_nvl`. The alternative is to write the expected dates out by hand. That would turn the cases into a second definition of what NVL returns for blanks and empty text, whereas this table is about agreement with `ora_nvl`. I also put `NVL(E, D)` into the value list, because the new queries use it as a key and its plain value should be checked first.

Consider two rows: A has D '2024-03-05 00:00:00' and E NULL, and B has the same D and E '2024-01-01 10:00:00'. `NVL(D, E)` gives the same date for both, so grouping by that key alone puts them together with a count of 2. With `NVL(E, D)` as a second key, A keeps '2024-03-05 00:00:00' and B gets '2024-01-01 10:00:00', so they become two groups. Ordered by both keys, B comes before A whatever their ID, because the second key decides before ID is reached. Today neither result is compared for date keys; the new entries compare both with the `ora_nvl` form.

NULL keys need care in the reference text. When both dates are missing the key can be NULL. SQLite sorts NULL first in ascending order, while Oracle sorts it last, so the reference queries say NULLS LAST on each date key, as the `NVL(N, M)` entry already does. The literal fallback leaves no NULL key, but I keep NULLS LAST there so that the references read alike; it does no harm. The queries that list single rows end their ORDER BY with ID, which makes ties deterministic, and they select ID so that a wrong tie order shows up in the result.

I leave out comparisons of these NVLs with other dates. Text compared with a date may go through the runtime's `ora_cmp_date`, which can raise an error for text that is no date, so such a case would test that conversion as well as NVL. No change to the translator should be needed, since it already writes these same NVL expressions as plain SQLite in the value checks.

@@ -55,8 +55,8 @@
 TEST_F(NvlTranslation, GivesWhatOraNvlGivesForEveryKindOfValue) {
     expectSameAsOraNvl({"NVL(N, 0)", "NVL(M, 1)", "NVL(N, M)", "NVL(M, N)", "NVL(T, ' ')",
                         "NVL(T, U)", "NVL(U, T)", "NVL(T, 'x')", "NVL(N, NULL)", "NVL(T, '')",
-                        "NVL(D, E)", "NVL(E, '2024-01-01 00:00:00')", "NVL(N, T)", "NVL(T, N)",
-                        "NVL(D, 0)"});
+                        "NVL(D, E)", "NVL(E, D)", "NVL(E, '2024-01-01 00:00:00')", "NVL(N, T)",
+                        "NVL(T, N)", "NVL(D, 0)"});
 }
 
 TEST_F(NvlTranslation, ComparesGroupsAndOrdersAsOraNvl) {
@@ -75,6 +75,29 @@
          "ORDER BY 1 NULLS LAST"},
         {"SELECT NVL(N, M) K FROM KORVA_VEN.VALORES ORDER BY NVL(N, M), ID",
          "SELECT ora_nvl(N, M) K FROM KORVA_VEN.VALORES ORDER BY ora_nvl(N, M) NULLS LAST, ID"},
+        // Dates: keys read from the column and keys read from the fallback, grouped and
+        // ordered together.
+        {"SELECT NVL(D, E) K, COUNT(*) C FROM KORVA_VEN.VALORES GROUP BY NVL(D, E) ORDER BY 1",
+         "SELECT ora_nvl(D, E) K, COUNT(*) C FROM KORVA_VEN.VALORES GROUP BY ora_nvl(D, E) "
+         "ORDER BY 1 NULLS LAST"},
+        {"SELECT NVL(E, '2024-01-01 00:00:00') K, COUNT(*) C FROM KORVA_VEN.VALORES "
+         "GROUP BY NVL(E, '2024-01-01 00:00:00') ORDER BY 1",
+         "SELECT ora_nvl(E, '2024-01-01 00:00:00') K, COUNT(*) C FROM KORVA_VEN.VALORES "
+         "GROUP BY ora_nvl(E, '2024-01-01 00:00:00') ORDER BY 1 NULLS LAST"},
+        {"SELECT NVL(D, E) K, NVL(E, D) L, COUNT(*) C FROM KORVA_VEN.VALORES "
+         "GROUP BY NVL(D, E), NVL(E, D) ORDER BY 1, 2",
+         "SELECT ora_nvl(D, E) K, ora_nvl(E, D) L, COUNT(*) C FROM KORVA_VEN.VALORES "
+         "GROUP BY ora_nvl(D, E), ora_nvl(E, D) ORDER BY 1 NULLS LAST, 2 NULLS LAST"},
+        {"SELECT ID, NVL(D, E) K FROM KORVA_VEN.VALORES ORDER BY NVL(D, E), ID",
+         "SELECT ID, ora_nvl(D, E) K FROM KORVA_VEN.VALORES ORDER BY ora_nvl(D, E) NULLS LAST, ID"},
+        {"SELECT ID, NVL(E, '2024-01-01 00:00:00') K FROM KORVA_VEN.VALORES "
+         "ORDER BY NVL(E, '2024-01-01 00:00:00'), ID",
+         "SELECT ID, ora_nvl(E, '2024-01-01 00:00:00') K FROM KORVA_VEN.VALORES "
+         "ORDER BY ora_nvl(E, '2024-01-01 00:00:00') NULLS LAST, ID"},
+        {"SELECT ID, NVL(D, E) K, NVL(E, D) L FROM KORVA_VEN.VALORES "
+         "ORDER BY NVL(D, E), NVL(E, D), ID",
+         "SELECT ID, ora_nvl(D, E) K, ora_nvl(E, D) L FROM KORVA_VEN.VALORES "
+         "ORDER BY ora_nvl(D, E) NULLS LAST, ora_nvl(E, D) NULLS LAST, ID"},
         {"SELECT ID FROM KORVA_VEN.VALORES WHERE NVL(N, 0) = 0 ORDER BY ID",
          "SELECT ID FROM KORVA_VEN.VALORES WHERE ora_nvl(N, 0) = 0 ORDER BY ID"},
         {"SELECT ID FROM KORVA_VEN.VALORES WHERE NVL(U, T) = 'x' ORDER BY ID",
